When a check fails in the table-driven tests of the editing data services, the message gives only a bare pair of numbers, such as "1,0". For the single-item selection test, two different cases produce that same pair. The persistent checkpoint test says nothing about where the checkpoints are.

Failures in the search start, hard line edge, persistent checkpoint and single selected item tests should name the situation being checked, where there is a table of them, and show the document state behind the answer: items, checkpoints, caret and selection. The checks and their expected values stay as they are.

The three table-driven tests loop over a `cases` array, so a failing `EXPECT_EQ` reports the same source line whichever entry broke. The streamed message is therefore the only thing that identifies the entry. Today that message is two integers joined by a comma, and the meaning of the entry exists only as a comment beside its row. Whoever reads a failure has to match the numbers to the table before they know what was being tested.

In `SingleSelectedItemNeedsAnExactCover` the message is not even unique. It streams `c.StartItem` and `c.StartOffs` and leaves out the end of the range. The first row is 1, 0, 1, 1 and expects item 1. The third row is 1, 0, 2, 2 and expects -1. Both print "1,0" on failure, so only the expected value separates them, although the end of the range is exactly what makes the two rows different.

`PersistentCheckpointsStayInTheirParagraph` has the opposite shape. Its checks are written out one by one, so the line number does identify them, but none of them carries a message. If `CheckpointName(0)` is not "keep1" after the move, the failure does not say whether the checkpoint stayed on item 1, went to item 2 or vanished. That is the first question anyone would ask.

I want two things in the output: a name for the case and a snapshot of the document. For the names I move the existing row comments into a `Name` field at the front of each `Case`. The wording is already good, and keeping it both as a comment and as a string would let the two drift apart. I spell out "one character more" and "part of it", because those phrases only make sense when read below the row above them.

For the snapshot I add a `DocumentState` member to the test class. It lists each item's index and text with its checkpoint, if there is one, and says whether that checkpoint is persistent. It then prints the caret's draw item, stop index and stop count, and the selection anchors. All of this comes from public members of `TDVEditDVData` and its bases, so the shared fixture does not have to change. The member belongs in this class because the caret, the selection and the checkpoints are what these particular services answer from.

`SCOPED_TRACE` at the top of each loop body would be an alternative, but it builds its text when the trace is created. That would cost a snapshot on every passing iteration, and the text would describe the document before the call under test. Streaming into the `EXPECT` macro evaluates `DocumentState()` only when the check fails, and it shows the state right after the call. For the checkpoint move, the state after the call is the one that matters.

I keep the requested position in the message beside the snapshot instead of relying on the snapshot alone. The caret is stored as a draw item and a stop index, whereas the tables give a draw item and an offset, so the snapshot does not repeat the offset. The document can also move `CaretDrawIndex` to the draw item of the caret's stop when it works out the caret's item. The printed caret may therefore differ from the requested one, and seeing both makes that visible. The selection has a similar split: the cases set it in item terms, while the stored anchors are draw-item positions, so the comment on the member says which numbering is printed.

Take the third selection row as an example. If `GetSingleSelectedItem` wrongly answers 1 for it, the present message ends in "1,0". With the new lines it reads "one character more than the break item at 1,0 to 2,2". An items line follows, with "ab" at index 0 and "cd" at index 2, and the break item between them, which is inserted with an empty text. The caret and the stored selection come after that, so a wrong range conversion can be told apart from a wrong cover test.

For the checkpoint test, suppose `MovePersistentCheckpoint(1, false)` answers true but leaves everything in place. At present the check on item 0 only shows that its name is "-" instead of "keep1". With the new lines, the same failure also lists item 1 as "b" with the persistent checkpoint keep1 and item 2 as "c" with keep2. It is then clear at once that nothing moved, and that the checkpoint was neither lost nor sent forward into the next paragraph.

A few details need care. The check inside `Command` sits in a lambda without captures, so it has to capture `this` to reach `DocumentState`. An item without a checkpoint gets a null pointer from `GetItemCheckpoint`, which is why that part is conditional. A document without a caret or a selection simply prints -1 for the draw items, which is useful information in itself. The snapshot only reads the document, so a failing check does not change what the later checks see. The string stream and string types need their standard headers, and I include `<vector>` as well because the file names `std::vector` itself.

No expected value, offset or order of calls changes. Each row keeps its numbers, and every comparison keeps its two operands. The tests therefore accept and reject exactly the same behaviour as before, and the difference shows only in the text of a failure.

I do not add a test for the helper itself. Pinning its exact text would make the layout of a diagnostic something that has to be maintained, with no gain for the editor. What the tests should keep pinning down is the services' answers. A quick way to judge the messages is to falsify one expected value locally and read what the failure prints.

@@ -3,6 +3,10 @@
 #include "edit_data_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dv_test {
 namespace {
@@ -11,6 +15,26 @@
 
 class EditDataServicesTest : public EditDataFixture
 {
+protected:
+    // What a failed check was answered from: the items with their checkpoints, the caret and the selection
+    // (both as draw items).
+    std::string DocumentState()
+    {
+        std::ostringstream state;
+        state << "\n  items:";
+        for (int i = 0; i < Edit().GetItemCount(); ++i) {
+            const QByteArray text = Edit().GetItemTextRaw(i);
+            state << " " << i << "=\"" << text.constData() << "\"";
+            if (const dv::TDVCPInfo *checkpoint = Edit().GetItemCheckpoint(i))
+                state << (checkpoint->Persistent ? " persistent" : "") << " checkpoint "
+                      << checkpoint->Name.constData();
+        }
+        state << "\n  caret: draw item " << Edit().CaretDrawIndex << ", stop index " << Edit().CaretStop
+              << ", stop count " << Edit().CaretStops.Count();
+        state << "\n  selection: " << Edit().SelStartDrawItem << "," << Edit().SelStartOffs << " to "
+              << Edit().SelEndDrawItem << "," << Edit().SelEndOffs;
+        return state.str();
+    }
 };
 
 TEST_F(EditDataServicesTest, WithoutSelectionTheCaretIsAnEmptySelection)
@@ -39,6 +63,7 @@
     Fill({"abc", "def"});
     struct Case
     {
+        const char *Name;
         int DrawIndex;
         int StopOffset;
         bool Forward;
@@ -46,19 +71,19 @@
         int Offs;
     };
     const Case cases[] = {
-        {1, 4, true, 2, 4},   // after the last item: the item count
-        {0, 1, false, -1, 1}, // before the first item: -1
-        {0, 4, true, 1, 1},   // end of an item: start of the next
-        {1, 1, false, 0, 4},  // start of an item: end of the previous
-        {0, 2, true, 0, 2},   // inside an item: the caret itself
+        {"after the last item: the item count", 1, 4, true, 2, 4},
+        {"before the first item: -1", 0, 1, false, -1, 1},
+        {"end of an item: start of the next", 0, 4, true, 1, 1},
+        {"start of an item: end of the previous", 1, 1, false, 0, 4},
+        {"inside an item: the caret itself", 0, 2, true, 0, 2},
     };
     for (const Case &c : cases) {
         PlaceCaret(c.DrawIndex, c.StopOffset);
         int itemNo = 0;
         int offs = 0;
         Edit().GetSelectionOrVisibleStart(c.Forward, itemNo, offs);
-        EXPECT_EQ(itemNo, c.ItemNo) << c.DrawIndex << "," << c.StopOffset;
-        EXPECT_EQ(offs, c.Offs) << c.DrawIndex << "," << c.StopOffset;
+        EXPECT_EQ(itemNo, c.ItemNo) << c.Name << " at " << c.DrawIndex << "," << c.StopOffset << DocumentState();
+        EXPECT_EQ(offs, c.Offs) << c.Name << " at " << c.DrawIndex << "," << c.StopOffset << DocumentState();
     }
 }
 
@@ -69,6 +94,7 @@
     View->Format();
     struct Case
     {
+        const char *Name;
         int DrawIndex;
         int StopOffset;
         bool Start;
@@ -76,15 +102,17 @@
     };
     // One stop per case: it is the first and the last of the line.
     const Case cases[] = {
-        {0, 1, true, false},  // start of a paragraph; the continued item follows
-        {1, 1, false, false}, // start of a continued item
-        {1, 3, false, true},  // end of the continued item, before a paragraph start
-        {2, 3, false, true},  // end of the document
+        {"start of a paragraph; the continued item follows", 0, 1, true, false},
+        {"start of a continued item", 1, 1, false, false},
+        {"end of the continued item, before a paragraph start", 1, 3, false, true},
+        {"end of the document", 2, 3, false, true},
     };
     for (const Case &c : cases) {
         PlaceCaret(c.DrawIndex, c.StopOffset);
-        EXPECT_EQ(Edit().IsCaretAtHardLineStart(), c.Start) << c.DrawIndex << "," << c.StopOffset;
-        EXPECT_EQ(Edit().IsCaretAtHardLineEnd(), c.End) << c.DrawIndex << "," << c.StopOffset;
+        EXPECT_EQ(Edit().IsCaretAtHardLineStart(), c.Start)
+            << c.Name << " at " << c.DrawIndex << "," << c.StopOffset << DocumentState();
+        EXPECT_EQ(Edit().IsCaretAtHardLineEnd(), c.End)
+            << c.Name << " at " << c.DrawIndex << "," << c.StopOffset << DocumentState();
     }
 }
 
@@ -97,17 +125,17 @@
         PutCheckpoint(itemNo, "keep" + QByteArray::number(itemNo));
         Edit().GetItemCheckpoint(itemNo)->Persistent = true;
     }
-    EXPECT_TRUE(Edit().ParaHasPersistentCheckpoint(0));
+    EXPECT_TRUE(Edit().ParaHasPersistentCheckpoint(0)) << DocumentState();
     // The only item of its paragraph cannot hand its checkpoint on.
-    EXPECT_FALSE(Edit().MovePersistentCheckpoint(2, false));
+    EXPECT_FALSE(Edit().MovePersistentCheckpoint(2, false)) << DocumentState();
     // Forward is the paragraph's end: the checkpoint moves back to item 0, recorded.
-    Command([](TDVEditDVData &edit) { EXPECT_TRUE(edit.MovePersistentCheckpoint(1, false)); });
-    EXPECT_EQ(CheckpointName(0), "keep1");
-    EXPECT_EQ(CheckpointName(1), "-");
+    Command([this](TDVEditDVData &edit) { EXPECT_TRUE(edit.MovePersistentCheckpoint(1, false)) << DocumentState(); });
+    EXPECT_EQ(CheckpointName(0), "keep1") << DocumentState();
+    EXPECT_EQ(CheckpointName(1), "-") << DocumentState();
     Undo();
-    EXPECT_EQ(CheckpointName(1), "keep1");
+    EXPECT_EQ(CheckpointName(1), "keep1") << DocumentState();
     // An item without a persistent checkpoint has nothing to move.
-    EXPECT_TRUE(Edit().MovePersistentCheckpoint(0, false));
+    EXPECT_TRUE(Edit().MovePersistentCheckpoint(0, false)) << DocumentState();
 }
 
 TEST_F(EditDataServicesTest, SingleSelectedItemNeedsAnExactCover)
@@ -120,18 +148,21 @@
     View->Format();
     struct Case
     {
+        const char *Name;
         int StartItem, StartOffs, EndItem, EndOffs, Expected;
     };
     const Case cases[] = {
-        {1, 0, 1, 1, 1},  // the break item exactly
-        {0, 3, 2, 1, 1},  // from the end of the item before to the start of the one after
-        {1, 0, 2, 2, -1}, // one character more
-        {0, 1, 0, 3, 0},  // a whole text item
-        {0, 2, 0, 3, -1}, // part of it
+        {"the break item exactly", 1, 0, 1, 1, 1},
+        {"from the end of the item before to the start of the one after", 0, 3, 2, 1, 1},
+        {"one character more than the break item", 1, 0, 2, 2, -1},
+        {"a whole text item", 0, 1, 0, 3, 0},
+        {"part of a text item", 0, 2, 0, 3, -1},
     };
     for (const Case &c : cases) {
         Edit().SetSelectionBounds(c.StartItem, c.EndItem, c.StartOffs, c.EndOffs);
-        EXPECT_EQ(Edit().GetSingleSelectedItem(), c.Expected) << c.StartItem << "," << c.StartOffs;
+        EXPECT_EQ(Edit().GetSingleSelectedItem(), c.Expected)
+            << c.Name << " at " << c.StartItem << "," << c.StartOffs << " to " << c.EndItem << "," << c.EndOffs
+            << DocumentState();
     }
 }
 
